The exit chain promises that a routine which fails halfway still lets the older ones run, because it puts the older chain back first. The exit chain tests do not check this. Both of their routines return normally, so no stop ever happens while the chain is running.

Please cover an exit routine that itself ends the program: by a plain termination with another code, a fatal error, a runtime error, an exhausted heap, or a direct DOS exit. Also check that resetting the chain clears what an interrupted stop leaves behind. Programs rely on this for cleanup. Existing checks stay as they are.

The two exit routines in this test, `FirstRoutine` and `SecondRoutine`, each put the saved link back into `support::ExitProc`, add a piece to `g_order` and return. `Register` builds one fixed chain from them: second, then first, then null. With that chain I can show the order of a clean run, but neither routine ever calls anything that ends the program.

That leaves out the reason for restoring the link first. The exit chain's contract says each routine puts the older chain back before its own work, so that a routine failing halfway still lets the older ones run. If the chain lost its remaining entries on a second stop, or ran the newer routine twice, the present fixture could not show it.

A small example makes the gap concrete. After `Register()`, ending with `support::Terminate(7)` makes `SecondRoutine` append "second " and `FirstRoutine` append "first(7)", so `g_order` is "second first(7)". Nothing in that string depends on what happens when a stop begins inside another stop. With a routine between the two that calls `support::Terminate(9)`, the expected text becomes "second failing first(9)" and the exit code becomes 9.

I put the failing routine in the middle because that position tests two things at once. `SecondRoutine` has already run by then and must not run again, while `FirstRoutine` has not run yet and still must. At the head of the chain it would say nothing about a newer routine being repeated, and at the tail there would be no older routine left to reach.

The routine needs a way to fail that varies from case to case, but exit routines take no arguments. The file already answers that problem for the saved links by keeping them at file scope, so I do the same with `g_failure`, a plain `support::ExitRoutine`. A lambda without captures converts to that type, which keeps each case short. One routine per kind of failure would also work, but it would repeat the same link handling five times. After calling `g_failure`, `FailingRoutine` appends "returned ", so a stop that wrongly comes back spoils the order text instead of passing unnoticed.

`Register` takes the failure as a parameter that defaults to null. A call without an argument skips the new branch and builds exactly the chain it builds today, so existing callers keep their results. Its comment does need care, though. It says that running the chain unlinks every entry, and that holds only when the chain runs to its end, which a direct DOS exit prevents. I word it that way.

The plain termination case gets its own test because its console output is simply empty. The error stops share a table. `FatalError(12, "left open")` should give code 12 and the text "Fatal #12: left open" with its line end, and `RunError(200)` should give code 200 and text beginning "Runtime error 200 at ". In both, `FirstRoutine` should report the new code rather than 7, since `ExitCode` is the code the program is ending with.

The heap case is worth a row because `GetMem` is an indirect way to stop: its failure is the runtime error 203. I give the machine 64 KiB of memory, which is 65536 bytes, so a request for 200000 bytes cannot fit whatever the heap already holds. The same settings serve the other two rows, as neither depends on the amount of memory.

For the error stops I compare only the start of the console text, because the offset in a runtime error stands for the place of the call, and pinning it would tie the test to source lines. A prefix alone would miss a message printed twice, so I also require the first line end to be the last two characters of the output. Each row boots its own machine and clears `console_` before the exit, so no case depends on state or text left by the one before it.

The direct DOS exit behaves differently on purpose. `DosExit` ends the process without going through `Terminate`, so the rest of the chain is not run. If the program is stopping with `RunError(203)` and the middle routine calls `DosExit(9)`, the exit code is 9, `g_order` stays at "second failing ", and `ExitProc` still points at `FirstRoutine`. This is also the simplest way to get a stop that is abandoned halfway.

That leftover state is what `ResetExitChain` exists for: it empties the chain and forgets a pending stop's text, so that a program started again in the same process begins fresh. After the reset I expect a null `ExitProc`, and a following `Terminate(4)` should give 4, leave `g_order` unchanged and print nothing. The runtime error's text is probably held until the chain has run, in which case the empty console shows that it was really dropped. I clear `console_` after the reset, so the check also holds if the text comes out earlier.

I leave one combination alone: a runtime error interrupted by a routine that then calls `Terminate` with another code. The contract does not say whether the first error's message should still appear, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of the services, so the tests should pass with the program as it stands, and only this test code has to change.

@@ -89,6 +89,9 @@
 // for each routine.
 support::ExitRoutine g_saved_first = nullptr;
 support::ExitRoutine g_saved_second = nullptr;
+support::ExitRoutine g_saved_failing = nullptr;
+// How FailingRoutine ends the program; ExitChainTest::Register sets it.
+support::ExitRoutine g_failure = nullptr;
 void FirstRoutine() {
     support::ExitProc = g_saved_first;
     g_order += "first(" + std::to_string(support::ExitCode) + ")";
@@ -97,18 +100,32 @@
     support::ExitProc = g_saved_second;
     g_order += "second ";
 }
+// Ends the program itself while the chain runs, after putting the older chain back as the others
+// do. The last text shows up only when g_failure returns, which it never should.
+void FailingRoutine() {
+    support::ExitProc = g_saved_failing;
+    g_order += "failing ";
+    g_failure();
+    g_order += "returned ";
+}
 
 class ExitChainTest : public MachineTest {
   protected:
-    // Builds the chain second, first, null. Running it unlinks every entry, so this must be called
-    // again before each further exit; it also empties the order text.
-    void Register() {
+    // Builds the chain second, first, null. With a `failure`, FailingRoutine sits between the two
+    // and ends the program by calling it. Running the chain to its end unlinks every entry, so
+    // this must be called again before each further exit; it also empties the order text.
+    void Register(support::ExitRoutine failure = nullptr) {
         g_order.clear();
         // Starting from null makes the first routine's saved link null, which ends the chain after
         // it.
         support::ExitProc = nullptr;
         g_saved_first = support::ExitProc;
         support::ExitProc = FirstRoutine;
+        if (failure) {
+            g_failure = failure;
+            g_saved_failing = support::ExitProc;
+            support::ExitProc = FailingRoutine;
+        }
         g_saved_second = support::ExitProc;
         support::ExitProc = SecondRoutine;
     }
@@ -139,6 +156,63 @@
     // open.
     EXPECT_TRUE(console_.starts_with("Runtime error 203 at 0000:")) << console_;
     EXPECT_TRUE(console_.ends_with(".\r\n")) << console_;
+}
+
+TEST_F(ExitChainTest, ARoutineMayReplaceTheExitCode) {
+    Boot();
+    Register([] { support::Terminate(9); });
+    console_.clear();
+    EXPECT_EQ(RunUntilExit([] { support::Terminate(7); }), 9);
+    // The newer routine does not run again, and the older one sees the new code.
+    EXPECT_EQ(g_order, "second failing first(9)");
+    EXPECT_EQ(console_, "");
+    EXPECT_EQ(support::ExitProc, nullptr);
+}
+
+// An error stop inside an exit routine: the call that fails, the exit code it gives the program and
+// the start of the console text.
+struct FailureCase {
+    support::ExitRoutine failure;
+    int code;
+    const char* text;
+};
+
+TEST_F(ExitChainTest, AnErrorInARoutineStillLetsTheOlderOnesRun) {
+    pc::Settings settings = SimSettings();
+    // Too small for the 200000 bytes requested below.
+    settings.memory_kib = 64;
+    const FailureCase cases[] = {
+        {[] { support::FatalError(12, "left open"); }, 12, "Fatal #12: left open\r\n"},
+        {[] { support::RunError(200); }, 200, "Runtime error 200 at "},
+        {[] { support::GetMem(200000); }, 203, "Runtime error 203 at "},
+    };
+    for (const FailureCase& c : cases) {
+        Boot("", settings);
+        SCOPED_TRACE(c.text);
+        Register(c.failure);
+        console_.clear();
+        EXPECT_EQ(RunUntilExit([] { support::Terminate(7); }), c.code);
+        EXPECT_EQ(g_order, "second failing first(" + std::to_string(c.code) + ")");
+        EXPECT_TRUE(console_.starts_with(c.text)) << console_;
+        EXPECT_EQ(console_.find("\r\n"), console_.size() - 2) << "one line only: " << console_;
+        EXPECT_EQ(support::ExitProc, nullptr);
+    }
+}
+
+TEST_F(ExitChainTest, ResetDropsWhatAnInterruptedStopLeaves) {
+    Boot();
+    Register([] { support::DosExit(9); });
+    EXPECT_EQ(RunUntilExit([] { support::RunError(203); }), 9);
+    // DosExit goes past the chain, so the older routine has not run and is still registered.
+    EXPECT_EQ(g_order, "second failing ");
+    EXPECT_TRUE(support::ExitProc == FirstRoutine);
+
+    support::ResetExitChain();
+    EXPECT_EQ(support::ExitProc, nullptr);
+    console_.clear();
+    EXPECT_EQ(RunUntilExit([] { support::Terminate(4); }), 4);
+    EXPECT_EQ(g_order, "second failing ");
+    EXPECT_EQ(console_, "") << "the text of the runtime error is forgotten";
 }
 
 TEST(RuntimeErrorText, ThreeDigitsAndTheLocation) {
